When the server completes an update download but has announced and sent fewer bytes than the list's files need, the cache does not notice. Finishing the answer just stops at the first file still waiting for bytes. Nothing is reported, and the unfilled files stay in download until the context itself goes away. Once every announced byte has arrived and files are still unfilled, the download should count as failed. One error should say how many bytes and files are missing and where the gap begins, and the files should go back at once so their waiting requests can proceed.

Today `done` does one thing for a successful answer: if the download has not failed, it calls `advance`. That call finishes files of 0 bytes at the end of the list, and it returns at the first active file whose `missing()` is above 0. When it returns there, the answer is over and a file is still short, yet `done` draws no conclusion from it. `failed_` stays false, no message is written, and the remaining handles stay where they are.

The files are not lost for good, because a context that ends hands its unverified files to the worker. But that depends on when the last reference to the context goes, and an operator who sees a list fetched again after a back-off has no hint of the reason. A server whose announced total does not match the list is a very different problem from a broken link, and the context is well placed to tell them apart because it knows how many bytes each file still expects.

The delicate point is deciding that the body has really ended. The context carries `total_size`, which the first range announced, and `body_bytes`, which counts what arrived over every range. I can't tell from here whether `done` may also run between two ranges, so I don't take `ok` alone as proof. The new check requires a known `total_size` and `body_bytes` of at least that value. An answer that never announced a total keeps today's behaviour: it is finished by `advance` and left alone after that.

Take a list with two files to fetch, of 1000 and 2000 bytes, and a server that announces and sends 1500. The first file is complete, the second holds 500 bytes, and `index_` is 1. Under the present lines `done(true)` runs `advance`, which returns at the second file, and nothing else happens. Under the new lines 1500 is not below 1500, so `require_filled` adds up 1500 missing bytes in 1 file and throws with that file's path. `done` reports the error and abandons the download. If `done(true)` came after 1000 bytes of a 3000-byte total instead, the check would return early and the second file would keep waiting for its bytes.

I throw inside `done` and catch it there, so that the error goes through `report_current_exception` with the same wording this file already uses when a list's download fails. The numbers and the path travel in the exception text. Letting the exception escape `done` is the obvious alternative, but it would probably turn a short body into an error of the link, and the relaying pair should not suffer for it. The download is what failed, so the failure stays inside it.

For the release I use `abandon` rather than `release_files` directly, because `abandon` also sets `failed_`, so any later bytes are dropped and a second `done` returns at the top. The argument is `failure_counts()` and not a plain `true`. That is the context's own rule for whether an unverified end counts for the back-off, and it says no when the requester walked away first. A short answer therefore gets no harsher back-off than that rule gives.

Some edges need care. A file of 0 bytes behind the gap has nothing missing, so it isn't counted in the message, but it is still active and goes back with the others. An empty file can also hit a failing disk inside `advance`, which abandons the download there, so I test `failed_` again afterwards to avoid a second report. An announced total of 0 with files that need bytes is short as well, and the comparison covers it. The check has to come before `abandon`, because the text is built from handles that the release moves away.

A test should set `total_size`, feed the short body through `append_impl` so that `body_bytes` is counted, call `done(true)`, and check that the unfilled file is missing again once the worker has settled, while the context is still held. It should also pin that a total not yet reached leaves the files in download, and that a full body ending on an empty file reports nothing.

@@ -1,4 +1,7 @@
 #include "proxy/cache_download_ctx.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "kern/failure_report.h"
 #include "kern/log_escape.h"
@@ -13,6 +16,24 @@
   cache_t::mask_t mask;
   for (const auto& handle : handles) mask.push_back(handle ? '1' : '0');
   return mask;
+}
+
+// For a body that has ended: throws when files from index on still wait for bytes, saying how many bytes and files
+// are missing and which file is the first.
+void require_filled(const cache_t::download_context_t::handles_t& handles, std::size_t index) {
+  std::uint64_t bytes = 0;
+  std::size_t files = 0;
+  std::string first;
+  for (; index < handles.size(); ++index) {
+    const auto& handle = handles[index];
+    if (!handle || !handle->active() || handle->missing() == 0) continue;
+    if (files == 0) first = log_escaped(handle->file()->path().string()).c_str();
+    bytes += handle->missing();
+    ++files;
+  }
+  if (files == 0) return;
+  throw std::runtime_error("the body ended " + std::to_string(bytes) + " bytes short, incomplete files: " +
+                           std::to_string(files) + ", the first: " + first);
 }
 
 }  // namespace
@@ -122,7 +143,19 @@
 }
 
 void cache_t::download_context_t::done(bool ok) {
-  if (ok && !failed_) advance();
+  if (!ok || failed_) return;
+  advance();
+  // The body has ended only once every byte the server announced is here; before that, another range may follow. An
+  // empty file may just have failed on the disk, which abandoned the download already.
+  if (failed_ || !total_size || body_bytes < *total_size) return;
+  try {
+    require_filled(handles_, index_);
+  } catch (const std::runtime_error&) {
+    // No further byte can fill these files: they go back to missing now, not when the context is dropped. The answer
+    // itself was complete, so the link goes on.
+    report_current_exception(log_level::error, "[Cache] Download of list %s failed", log_escaped(key.name).c_str());
+    abandon(failure_counts());
+  }
 }
 
 void cache_t::download_context_t::advance() {
